The tests pin down how loosely version keys are decoded: a leading zero, a file name suffix or a key without separators still counts as a success. They say nothing about `pmRepoPackage::isCanonicalKey`, the strict check that tells such spellings from a key that reads back as itself. If that check became as lenient as the decoder, no test here would notice. Please cover it with keys it must accept, including the largest numbers, and with loose or undecodable keys it must refuse. Also show that `setVersion` stores a decoded loose key in its canonical spelling.

The tests for decoding are deliberately generous, because `getVersionInfo` is. It returns 1 for `RELEASE_LIN64_V01R2B3.tpm` and delivers 1, 2 and 3, although the text has a leading zero in the version and a suffix after the build. It also returns 1 for `V4R5B6`, which has no separator at all. A return code of 1 therefore means that a version could be read, not that the key is well spelled.

`pmRepoPackage` has a second, stricter question for that: `isCanonicalKey`. Its declaration promises true when a key names a configuration and a platform and reads back as itself, with plain decimal numbers below 2^32, no leading zeros, and nothing before or after them. These tests never ask that question. An implementation that merely returned whether `getVersionInfo` succeeded would pass them all, and the distinction between the two functions would be lost silently.

The most direct place to show the difference is next to the loose decodes themselves. For `RELEASE_LIN64_V01R2B3.tpm`, the present lines check the names and the three numbers and then move on. With the new check, the same key must also give false from `isCanonicalKey`, so one test states both facts: the decoder accepts this key, and the strict check does not. The same applies to `V4R5B6`. Its text serves as both names, so building a key from the decoded parts cannot give `V4R5B6` again.

The keys that do not decode need the same treatment. The loop over the empty text, `RELEASE_LIN64_` and `A__` expects `kFailed` and zeroed numbers. These keys hold no version, so they cannot be canonical either. I add the check inside that loop instead of repeating the three keys elsewhere, because a strict check that ignored the decoder's failure code and looked only at the zeroed numbers is a plausible mistake.

The remaining refusals deserve a table of their own, with one defect per key. `RELEASE_LIN64_V01R2B3.tpm` has two defects at once, so a false result there does not show which one was noticed. In the table, `RELEASE_LIN64_V01R2B3` has only the leading zero and `RELEASE_LIN64_V1R2B3.tpm` has only the suffix. I put the leading zero in each of the three positions, since a check written for the version number alone would miss the release and the build. Each row carries a short reason, which is printed on failure together with the key.

The numeric limit is the case that I most want to pin. `RELEASE_LIN64_V4294967296R0B0` has a version of exactly 2^32, which does not fit into a 32-bit `unsigned`. Depending on how a decoder handles overflow, it could wrap to 0 or be clamped. Either way the key must be refused. On the accepting side, 4294967295 is used for version, release and build in one key, so a limit that is off by one fails in one test or the other.

Signs and spaces are worth a row each for a similar reason. Standard conversions such as `strtoul` skip leading white space and accept a plus sign, so `V+1R2B3` and `V 1R2B3` could slip through a check that relies on such a function. Neither is a plain decimal number. A missing number, as in `V1RxB2`, and a missing build marker, as in `V1R2`, are different: a lenient reader fills in 0, and the key built again then has a digit or a marker that the input lacks.

The accepted keys matter just as much, because a function that always returned false would satisfy every refusal. `DEBUG_LIN32_V0R0B0` shows that a single zero is not mistaken for a leading zero, and `RELEASE_LIN64_V10R200B3000` shows that zeros inside a number are fine. `BETA_BRAVO` combined with the maximum numbers also puts the letters V, R and B into the names. A key with lower-case names is accepted too, since the rule concerns the spelling of the numbers and says nothing about upper case in the names.

The helper `packageOf` gains the same check for each key it is given. It decodes a key and builds it again through `setVersion`, so a key with a stray leading zero would currently be stored under another spelling without a word, and the test would then run on different data from what it lists. Requiring canonical input makes such a typing error visible. The helper still uses `EXPECT`, so the loop goes on after a failure as before, and I adjust its comment to name the second reason for failing.

There is also a consequence for the package that I want to state as a test. `setVersion` takes names and numbers, not the original text, so a loose key should end up canonical once it is stored. The new test decodes `RELEASE_LIN64_V01R2B3.tpm`, `RELEASE_LIN64_V1R02B3` and `RELEASE_LIN64_V1R2B3` and stores each of them. All three mean version 1, release 2, build 3, so the set must hold the single key `RELEASE_LIN64_V1R2B3`. This test cannot use `packageOf`, because that helper now insists on canonical keys.

In `SetVersionKeepsOneKeyAndByteOrder`, I add a short loop that asks `isCanonicalKey` about each stored key. The comparison above it already fixes the two texts, so the loop does not check their order again. It ties the output of `setVersion` to the strict check, which would otherwise be tested only against keys that I typed by hand.

I considered calling `getVersionInfo` and `makeVersionInfo` in the test and comparing the result with the input, but that would rebuild the function under test and repeat its mistakes. Literal keys with fixed answers are clearer. I also leave out a key whose names are empty but whose version is valid: it is probably refused, but the declaration does not say outright that an empty name is no name. No production code has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * and configuration; a pmRepositoryDir finds the package by product name and asks it the same
  * questions. Success is 1 for makeVersionInfo and getVersionInfo but 0 for setVersion and the
  * lookups, so the codes cannot be swapped. A lookup that fails leaves the caller's output text as
- * it was.
+ * it was. Decoding accepts loose spellings, such as leading zeros or a file name suffix, while
+ * isCanonicalKey accepts only a key that reads back as itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 const unsigned kFailed = pmRepoPackage::cFailed;
 
 // Each key is decoded and built again by setVersion, so the tests using this helper depend on both
-// directions. A key that does not decode fails the test, but the loop goes on.
+// directions. A key that does not decode, or that would be stored under another spelling, fails the
+// test, but the loop goes on.
 pmRepoPackage packageOf(const std::vector<std::string>& keys) {
   pmRepoPackage p;
   for (const std::string& key : keys) {
+    EXPECT_TRUE(pmRepoPackage::isCanonicalKey(key.c_str())) << key;
     std::string platform, configuration;
     unsigned v, r, b;
     EXPECT_EQ(pmRepoPackage::getVersionInfo(key.c_str(), platform, configuration, v, r, b), 1u);
@@ -79,6 +82,8 @@
   EXPECT_EQ(v, 1u);
   EXPECT_EQ(r, 2u);
   EXPECT_EQ(b, 3u);
+  // Decoding succeeds, yet the key built from these parts would be another text.
+  EXPECT_FALSE(pmRepoPackage::isCanonicalKey("RELEASE_LIN64_V01R2B3.tpm"));
   // No "_" at all: the whole key is configuration and platform.
   EXPECT_EQ(pmRepoPackage::getVersionInfo("V4R5B6", platform, configuration, v, r, b), 1u);
   // Without a separator the same text serves for both names, and the version is still read from
@@ -88,6 +93,8 @@
   EXPECT_EQ(v, 4u);
   EXPECT_EQ(r, 5u);
   EXPECT_EQ(b, 6u);
+  // A version alone names neither a configuration nor a platform of its own.
+  EXPECT_FALSE(pmRepoPackage::isCanonicalKey("V4R5B6"));
 
   // A marker without digits counts as 0 and does not stop the rest: V1RxB2 gives 1, 0, 2. Even Vx
   // is a success, with three zeros.
@@ -118,6 +125,8 @@
     EXPECT_EQ(rc, kFailed) << "'" << key << "'";
     // The numbers started at 5, so a failed decode has to reset them to zero.
     EXPECT_EQ(v + r + b, 0u);
+    // The zeros must not make the key look like a valid V0R0B0.
+    EXPECT_FALSE(pmRepoPackage::isCanonicalKey(key)) << "'" << key << "'";
   }
   unsigned v = 5, r = 5, b = 5, rc = 0;
   EXPECT_NO_THROW(rc = pmRepoPackage::getVersionInfo("", v, r, b));
@@ -138,6 +147,39 @@
   EXPECT_TRUE(p.getVersions().empty());
 }
 
+TEST(RepoVersionKey, CanonicalKeysAreAccepted) {
+  // A single 0 is not a leading zero, and zeros inside a number are fine. 4294967295 is the largest
+  // number allowed, in all three positions. The names may be in lower case.
+  for (const char* key :
+       {"DEBUG_LIN32_V0R0B0", "RELEASE_LIN64_V10R200B3000",
+        "BETA_BRAVO_V4294967295R4294967295B4294967295", "release_lin64_V1R2B3"}) {
+    EXPECT_TRUE(pmRepoPackage::isCanonicalKey(key)) << key;
+  }
+}
+
+// One defect per key, so that a failure points at the rule that is broken.
+TEST(RepoVersionKey, OtherSpellingsAreNotCanonical) {
+  struct Case {
+    const char* key;
+    const char* reason;
+  } cases[] = {
+      {"RELEASE_LIN64_V01R2B3", "leading zero in the version"},
+      {"RELEASE_LIN64_V1R02B3", "leading zero in the release"},
+      {"RELEASE_LIN64_V1R2B03", "leading zero in the build"},
+      {"RELEASE_LIN64_V4294967296R0B0", "version is 2^32"},
+      {"RELEASE_LIN64_V1R2B3.tpm", "text after the build"},
+      {"RELEASE_LIN64_xV1R2B3", "text before the version"},
+      {"RELEASE_LIN64_V+1R2B3", "sign before a number"},
+      {"RELEASE_LIN64_V 1R2B3", "space before a number"},
+      {"RELEASE_LIN64_V1RxB2", "release without digits"},
+      {"RELEASE_LIN64_V1R2", "no build"},
+      {"RELEASE_V1R2B3", "only one name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(pmRepoPackage::isCanonicalKey(c.key)) << c.key << ": " << c.reason;
+  }
+}
+
 TEST(RepoPackage, SetVersionKeepsOneKeyAndByteOrder) {
   pmRepoPackage p;
   EXPECT_EQ(p.setVersion("LIN64", "RELEASE", 1, 10, 0), 0u);
@@ -148,6 +190,23 @@
   // Lookups therefore cannot just take the last key.
   EXPECT_EQ(std::vector<std::string>(p.getVersions().begin(), p.getVersions().end()),
             (std::vector<std::string>{"RELEASE_LIN64_V1R10B0", "RELEASE_LIN64_V1R9B0"}));
+  for (const std::string& key : p.getVersions()) {
+    EXPECT_TRUE(pmRepoPackage::isCanonicalKey(key.c_str())) << key;
+  }
+}
+
+TEST(RepoPackage, LooseKeyIsStoredInCanonicalSpelling) {
+  // packageOf refuses loose keys, so they are decoded here. All three mean the same version and
+  // must end up as one key.
+  pmRepoPackage p;
+  for (const char* key :
+       {"RELEASE_LIN64_V01R2B3.tpm", "RELEASE_LIN64_V1R02B3", "RELEASE_LIN64_V1R2B3"}) {
+    std::string platform, configuration;
+    unsigned v, r, b;
+    EXPECT_EQ(pmRepoPackage::getVersionInfo(key, platform, configuration, v, r, b), 1u) << key;
+    EXPECT_EQ(p.setVersion(platform.c_str(), configuration.c_str(), v, r, b), 0u) << key;
+  }
+  EXPECT_EQ(p.getVersions(), pmRepoPackage::tVersions{"RELEASE_LIN64_V1R2B3"});
 }
 
 TEST(RepoPackage, MatchesPlatformAndConfigurationExactly) {
